The panel's two image lists stand or fall together. If the pictures of either list cannot be read, the whole data module is given up, and neither the library pictures nor the lock-state pictures appear, although one set is intact. Please make the lists independent: a list whose pictures cannot be read should come back as null, while the other stays usable. The module then exists with one null list, which callers of GetImagesDataModule must expect. When reading fails and no list could be filled, the outcome should stay as it is today: no module, and no further attempts until the reset.

AfterConstruction looks up LibraryImages and DocumentRevisionStatusImages by name and then calls ReadPictures twice, once with "DATAIMAGES_LIBRARY" and once with "DATAIMAGES_REVISIONSTATUS". Nothing between those calls catches an exception. An error from the first call therefore skips the second, and an error from the second discards a library list that is already filled. In both cases the exception leaves AfterConstruction, Create frees the object and rethrows, and GetImagesDataModule sets Failed. One unreadable resource costs the panel both lists.

That coupling has no basis in how the lists are used. The grids of the revision browser take the library pictures, while the lock status column and the revisions grid of the document manager take the lock-state pictures. These are different screens with different picture sets, so a problem in one resource is no reason to leave the other screen without pictures. Each of these callers can already receive null today, because both getters return it when the module cannot be made. Returning null for one list alone therefore introduces no value that they do not meet already.

The natural place for the separation is the loop that fills the lists, with one try block per list. I considered catching the exception inside ReadPictures instead, but then AfterConstruction could not tell a failed read from a list that was skipped, and it could not report a complete failure. I also considered reading each list on the first call of its getter. That would leave module->LibraryImages empty for code that takes the module and reads the member directly, which is a larger change of behaviour than the problem needs.

To handle both lists in the same way, I put the object name, the resource name and the member into one small table, ImagesEntries. Today these three facts are spread over four statements, and the pairing of an object name with its resource is only implied by the member that the statements share. With a pointer to member in each entry, the loop can assign the member, fill the list and clear the member again on failure. The object names still have to match the form text, so that remark moves to the table.

A list that fails has to become null and not merely stay empty. ReadData throws somewhere inside its own work, so the list may probably hold some of its images or none, and a control drawing from it by index could show blanks. Null is the value that callers already treat as having no pictures. I use FreeAndNil on the member, so the useless component does not remain in the module either. The form has been read by then, because TDataModule::AfterConstruction runs before the loop, and a component that is freed leaves its owner in the ordinary way.

A complete failure should look as it does now. If every read throws, a module with two null members would be of no use, and GetImagesDataModule would return an object where it returns null today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop when no list was filled. The exception then takes the same path as before: Create frees the module, the catch block sets Failed, and Instance stays null. The first error is the right one to keep, because it is the one that leaves AfterConstruction today.

ReadPictures has to say whether it read anything, because it returns quietly for a list that is missing or is not a TXPImageList. I let it return false in that case and true after ReadData. Without that distinction, a skipped list would count as a success, and an error in the other list would no longer be passed on. When lists are skipped and nothing throws, there is no stored exception and nothing is rethrown, so the module is still made, as it is today.

Take a module in which "DATAIMAGES_LIBRARY" is not registered and the other resource is sound. Under the present lines, FindResourceA returns null and ReadPictures throws EResNotFound with the text "Resource DATAIMAGES_LIBRARY not found". The second ReadPictures call never runs, Failed becomes true and both getters return null. Under the new lines, the same exception is caught inside the loop, and LibraryImages is freed and set to null. The loop then fills DocumentRevisionStatusImages, and the module is returned with that list usable.

Now suppose both resources are missing. Today the first call throws and the second is never tried. With the loop both reads are tried and both throw, but the stored exception is still the one that names DATAIMAGES_LIBRARY, and it is rethrown because no list was filled. GetImagesDataModule returns null and Failed is true, exactly as now. The only difference is the second attempt, which has no visible effect.

Failed keeps its meaning of a module that could not be made, and a partial failure does not set it. This does not lead to repeated attempts, because Instance is then set and GetImagesDataModule returns it without trying again. The failed list stays null for the life of that module. I want comments at the catch block and at the top of the file to say so, since a reader would otherwise expect any read error to end in Failed.

A test should withdraw one resource at a time and check that its getter returns null while the other list still has its images, and that the module itself is not null. A further case should withdraw both and expect a null module. Such tests need the reset between cases, and they must register the resource bytes again afterwards, because later tests share the process. The ordinary case needs no new expectation: with both resources sound, both members point to the lists found by name, filled from the same resources as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps two image lists in one data module that is created on demand and shared through Instance.
- * GetImagesDataModule creates it, AfterConstruction finds the lists declared in the registered
- * form text and fills them from resources, and the list getters pass on null when there is no
- * module. Failed stops further attempts after an error until FreeImagesDataModule resets it.
+ * GetImagesDataModule creates it, and AfterConstruction finds the lists declared in the registered
+ * form text and fills each from its own resource. A list whose pictures cannot be read is freed
+ * and left null without harm to the other; when an error leaves no list filled, the module is not
+ * made. The list getters pass on null for such a list and when there is no module. Failed stops
+ * further attempts to make the module after an error until FreeImagesDataModule resets it.
  */
 #include "src/panel/Data_Images.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win/Modules.h"
 #include "rtl/ModuleLifetime.h"
 #include "rtl/xp/XPImages.h"
+
+#include <exception>
 
 const TClassInfo TImagesDataModule::Class =
     ClassInfoOf<TImagesDataModule>("TImagesDataModule", &TDataModule::Class);
@@ -34,16 +38,30 @@
 TImagesDataModule* Instance = nullptr;
 bool Failed = false;
 
-// The compressed image list packed under Name.
-void ReadPictures(TImageList* List, const char* Name) {
+// One image list of the module.
+struct TImagesEntry {
+    const char* ObjectName;    // must match the object in the form text above
+    const char* ResourceName;  // the RCDATA resource with the pictures
+    TImageList* TImagesDataModule::*Member;
+};
+
+constexpr TImagesEntry ImagesEntries[] = {
+    {"LibraryImages", "DATAIMAGES_LIBRARY", &TImagesDataModule::LibraryImages},
+    {"DocumentRevisionStatusImages", "DATAIMAGES_REVISIONSTATUS", &TImagesDataModule::DocumentRevisionStatusImages},
+};
+
+// Reads the compressed image list packed under Name; true when the list was filled. Raises when
+// the resource is missing or cannot be read.
+bool ReadPictures(TImageList* List, const char* Name) {
     auto* list = dynamic_cast<TXPImageList*>(List);
     // A list that is missing or of another class is skipped without an error.
-    if (!list) return;
+    if (!list) return false;
     const HMODULE module = velmora::win::ThisModule();
     HRSRC resource = FindResourceA(module, Name, RT_RCDATA);
     if (!resource) throw EResNotFound(std::string("Resource ") + Name + " not found");
     TStringStream data(std::string(static_cast<const char*>(LockResource(resource)), SizeofResource(module, resource)));
     list->ReadData(data);
+    return true;
 }
 
 void FreeImagesDataModule() {
@@ -65,11 +83,21 @@
 
 void TImagesDataModule::AfterConstruction() {
     TDataModule::AfterConstruction();
-    // The names must match the objects in the form text above.
-    LibraryImages = Find<TImageList>("LibraryImages");
-    DocumentRevisionStatusImages = Find<TImageList>("DocumentRevisionStatusImages");
-    ReadPictures(LibraryImages, "DATAIMAGES_LIBRARY");
-    ReadPictures(DocumentRevisionStatusImages, "DATAIMAGES_REVISIONSTATUS");
+    bool anyFilled = false;
+    std::exception_ptr firstError;
+    for (const TImagesEntry& entry : ImagesEntries) {
+        TImageList*& list = this->*entry.Member;
+        list = Find<TImageList>(entry.ObjectName);
+        try {
+            if (ReadPictures(list, entry.ResourceName)) anyFilled = true;
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+            // The list may be half read; null tells its users that there are no pictures.
+            FreeAndNil(list);
+        }
+    }
+    // A module without a single filled list is of no use, so the error ends its creation.
+    if (firstError && !anyFilled) std::rethrow_exception(firstError);
 }
 
 TImagesDataModule* GetImagesDataModule() {
@@ -81,6 +109,8 @@
             // Instance is set once Create has returned, so an exception on the way leaves it null.
             Instance = Create<TImagesDataModule>(Application());
         } catch (const std::exception&) {
+            // One unreadable list does not lead here while the other is filled: the module is
+            // then made with a null list, which stays null for the life of the module.
             Failed = true;
         }
     }
